When a check in the page-subtotals command tests fails, the message often doesn't say enough to find the cause. A wrong exit status for the full list comes without the program's output. A printed-pages case that isn't read is dropped without a word. Differing pages appear only as two strings, and one failed run keeps the later cases from running. Failures should show what the program wrote, which lines of the cases file were not read, and how the result sheet is paged, and the remaining cases should still run. What passes today must still pass.

These tests run the real program and compare its results, so when one fails, the message is the first thing anyone has to work with. In the full-list test, `EXPECT_EQ(outcome.status, 1)` streams nothing, so a status of 0 or 124 arrives as a bare number. The check on the refusal text prints `outcome.err`, but nothing prints `outcome.out`. The paging test does the same with its status check: it streams the case name and standard error, and leaves standard output out.

Reading the cases has a quieter gap. `PrintedCases` uses one condition to skip empty lines, comments and lines without ": ", although only the first two are meant to be skipped. Take a line such as "wide 37 73 | 小计 小计 合计", where the colon was forgotten. Today it vanishes, `cases.size()` is 2 instead of 3, and the message says that the file is missing or short, which is untrue. With the new code, the same count failure also says "line 4 is no case: wide 37 73 | 小计 小计 合计", if the line is the fourth in the file. If the file does not open, the message names the working directory, because the path is relative and a wrong directory is a likely cause.

I considered making an unreadable line a failure of its own with `ADD_FAILURE`. However, the data file may hold a line of prose that the loop tolerates today, and then a passing test would start to fail. Putting the skipped lines into the message of the existing size check avoids that, since the text shows up only when the count is already wrong. The cases collected are the same as before, because the same lines are skipped as before.

The page comparison is where a failure is hardest to read. Suppose that the expected text starts "37 73 109" and the sheet breaks at 36 instead. Today the message shows the two strings and the case name, and someone has to open the workbook to learn why. The new message adds a line for each page. If every row has the default height of 12.75 points and none is hidden, the first one reads "page 1: rows 1-35, 446.25 points, 0 hidden". A row height that was read wrongly, a hidden row or a leftover manual break are the probable reasons for a shifted break, and each of them shows in those lines.

I keep this table in a function of its own and leave `PagesOf` alone, because its output is the text compared with the cases file and must keep that form. `PageTable` adds up `RowHeight` only for rows that `Hidden` does not report, since hidden rows take no room on the page. The sum does not include print title rows repeated on later pages, so its comment says that these are the page's own rows. It finds the last page's end through `UsedArea()`, as `PagesOf` does, and it runs only after `PagesOf` has returned.

The loop also stops too early. `ASSERT_EQ(outcome.status, 0)` leaves the whole test at the first failed run, so a fault in the first of three cases hides whether the other two work. An `EXPECT_EQ` followed by `continue` still fails the test. It also still avoids opening a result that the run probably did not write, and it lets the other cases report. The assertion on the number of cases stays fatal, because an incomplete list makes the rest misleading.

The cost on a passing run is negligible. GoogleTest evaluates the operands streamed into a check only when that check fails, so neither `OutputOf` nor `PageTable` runs otherwise. The one thing that always happens is counting lines and noting skipped ones while the cases are read.

No new test is needed, since these are the tests and the expected values do not move: status 1 for the full list, three cases, status 0 for each run, and the same page text. What deserves a check by hand is the wording, for instance by changing one number in the cases file locally and reading the message that comes out.

@@ -37,6 +37,11 @@
   fs::path dir;
 };
 
+// Both outputs of a run, for the message of a check that fails on it.
+std::string OutputOf(const Outcome& outcome) {
+  return "standard output:\n" + outcome.out + "\nstandard error:\n" + outcome.err;
+}
+
 TEST_F(PageSubtotalsCommand, AFullListIsRefusedWithStatusOne) {
   fs::path list = dir / "list.csv";
   {
@@ -46,7 +51,7 @@
   }
   fs::path out = dir / "out.xlsx";
   Outcome outcome = Run(list, out);
-  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.status, 1) << OutputOf(outcome);
   EXPECT_NE(outcome.err.find("[Lumo提示]\n数据行数过多，每页加入小计行后将超出第65536行！\n"),
             std::string::npos)
       << outcome.err;
@@ -55,13 +60,21 @@
 
 // The cases of data/pages/subtotals.txt: "name: 37 73 109 | 小计 小计 小计 合计", where
 // LibreOffice's print of the tool's result starts each page after the first, and the label of
-// each page's last printed row (scripts/make-subtotal-pages).
-std::vector<std::pair<std::string, std::string>> PrintedCases() {
+// each page's last printed row (scripts/make-subtotal-pages). What could not be read, other
+// than empty lines and comments, is told in unread.
+std::vector<std::pair<std::string, std::string>> PrintedCases(std::ostream& unread) {
   std::vector<std::pair<std::string, std::string>> cases;
   std::ifstream file("data/pages/subtotals.txt");
+  if (!file) unread << "the file does not open from " << fs::current_path() << '\n';
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
+    if (line.empty() || line.front() == '#') continue;
     size_t colon = line.find(": ");
-    if (line.empty() || line.front() == '#' || colon == std::string::npos) continue;
+    if (colon == std::string::npos) {
+      unread << "line " << number << " is no case: " << line << '\n';
+      continue;
+    }
     cases.emplace_back(line.substr(0, colon), line.substr(colon + 2));
   }
   return cases;
@@ -88,16 +101,46 @@
   return starts.str() + " | " + ends.str();
 }
 
+// The sheet's pages, one a line, for the message of a case that fails: each page's own rows, the
+// height of those shown, the count of those hidden, and whether a manual break starts the page.
+std::string PageTable(Sheet& sheet) {
+  HPageBreaks& breaks = sheet.HPageBreaks();
+  int count = breaks.Count();
+  std::ostringstream table;
+  for (int p = 0; p <= count; ++p) {
+    int first = p == 0 ? 1 : breaks.Item(p).Location().Row();
+    int last = p == count ? sheet.UsedArea()->LastRow() : breaks.Item(p + 1).Location().Row() - 1;
+    double height = 0;
+    int hidden = 0;
+    for (int row = first; row <= last; ++row) {
+      if (Hidden(sheet, row)) {
+        ++hidden;
+      } else {
+        height += sheet.RowHeight(row);
+      }
+    }
+    table << "page " << p + 1 << ": rows " << first << '-' << last << ", " << height
+          << " points, " << hidden << " hidden";
+    if (p > 0 && breaks.Item(p).Type() == xlPageBreakManual) table << ", manual break";
+    table << '\n';
+  }
+  return table.str();
+}
+
 TEST_F(PageSubtotalsCommand, TheResultPagesAsLibreOfficePrintsIt) {
-  std::vector<std::pair<std::string, std::string>> cases = PrintedCases();
-  ASSERT_EQ(cases.size(), 3u) << "data/pages/subtotals.txt is missing or short";
+  std::ostringstream unread;
+  std::vector<std::pair<std::string, std::string>> cases = PrintedCases(unread);
+  ASSERT_EQ(cases.size(), 3u) << "data/pages/subtotals.txt does not give the cases expected\n"
+                              << unread.str();
   for (const auto& [name, printed] : cases) {
     fs::path result = dir / (name + ".xlsx");
     Outcome outcome = Run("data/pages/" + name + ".xlsx", result);
-    ASSERT_EQ(outcome.status, 0) << name << "\n" << outcome.err;
+    EXPECT_EQ(outcome.status, 0) << name << "\n" << OutputOf(outcome);
+    if (outcome.status != 0) continue;  // the other cases still tell theirs
     Spreadsheet app;
     Book& book = OpenWorkbook(app, result);
-    EXPECT_EQ(PagesOf(book.GetSheet(2)), printed) << name;
+    Sheet& sheet = book.GetSheet(2);
+    EXPECT_EQ(PagesOf(sheet), printed) << name << "\n" << PageTable(sheet);
   }
 }
 
